A ConnectionTable can grow past its capacity: when it is full and no connection is waiting on its client, the new one is let in anyway. After that it does not come back down as new clients arrive, because each arrival closes at most one connection and then takes its place. A burst of busy connections can therefore leave the table oversized long after the burst. When a connection opens on a full or overfull table, please close as many of the slowest waiting connections as it takes to be within capacity again. Connections being answered must stay, new clients must still be admitted, and closeSlowest() must still close one.

When open() finds open_.size() at or above capacity_, it calls closeSlowestLocked() once, ignores the result and then stores the new connection. The call ends the slowest connection that is waiting on its client, or returns false if none is waiting. In that second case the new connection joins anyway. This is deliberate, because the comment says that the thread limit holds the rest back. I want to keep that admission rule.

The trouble is what happens afterwards. Once the table holds more than capacity_ entries, an arrival removes at most one entry and adds one, so the size does not fall through open() in the ordinary case of a new socket. It falls only when connections leave by another route, such as close() or closeSlowest(). The overshoot was meant to cover a moment when everything was busy, but it persists even when most of the table has gone back to waiting on clients.

Take a capacity of 2 with two connections being answered. A third arrives, nothing is waiting, and the size becomes 3. Now all three finish their answers and wait on their clients, and a fourth arrives. Today one connection is closed, which leaves 2, and the newcomer brings the size back to 3. A fifth arrival gives 3 again. What I want is for the fourth arrival to close 3 - 2 + 1 = 2 connections, so that the size is 2 once it is stored. The fifth arrival then closes just one and the size stays at 2.

The number to close is therefore open_.size() - capacity_ + 1, computed only when the size is at least capacity_, so the unsigned subtraction cannot wrap. For a table that is exactly full this gives 1, which is what happens today. With a capacity of 0 it asks for one more than the table holds, so the number has to be limited to the connections that are actually waiting. If three connections are open against a capacity of 2 and only one of them waits, that one is closed, the newcomer joins, and the size is 3, the same as now.

The shortest solution would be to call closeSlowestLocked() in a loop until there is room or it returns false. That works, but every round walks the whole map again under mutex_ and takes a new reading of the clock. I prefer to walk the table once, rank the waiting connections at a single instant and end the first few. A file-local function, endSlowest, can do this for any count. closeSlowestLocked() then becomes a request for a count of 1, so the choice of victim is still made in one place and the class declaration does not change.

Ranking needs some care, because slowness() reads values that the connection threads update while the table is locked. A sort that called it from its comparator could see different answers for the same connection and lose a consistent order. I therefore read each slowness once, store it next to the map iterator, and sort the stored numbers. std::partial_sort fits because only the first count places matter, and for a count of 1 it is close to the linear scan used today. Erasing one map entry leaves the iterators to the others valid, so the chosen entries can be erased one after another.

Ties also matter. The present scan replaces its choice only on a strictly larger slowness, so among equals the lowest socket number wins. std::partial_sort gives no promise about equal elements, so the comparator falls back to the socket number explicitly. With slowness values of 5.0, 0.2 and 3.0 and two connections to close, the new ranking ends the 5.0 and 3.0 ones and keeps the 0.2 one, whereas today only the 5.0 one goes.

The way a connection is ended should not change. The socket is shut down but not closed, because its own thread does that after leaving the table, and the entry is erased under the same lock. One small race remains: a connection may stop waiting between the check and the shutdown. The present code has that window as well, and ranking first makes it slightly longer. I accept that, since shutting the window would need coordination with the connection threads that this table does not have.

A test should fill a table of capacity 2 with busy connections, open a third, mark all three as waiting, open a fourth and expect size() to be 2. It should also check that the least slow of the three survives. A second case should keep two of the three busy and confirm that both stay and the newcomer is still admitted. The existing expectation that closeSlowest() returns true once and then false, with only the connection being answered left, continues to guard the single-close path, which probably also serves the server's thread limit.

@@ -2,7 +2,47 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace agentsim {
+
+namespace {
+
+using Connections = std::map<int, std::shared_ptr<OpenConnection>>;
+
+// Ends the `count` slowest connections waiting on their clients, or all
+// that wait when they are fewer, and returns how many it ended. The caller
+// holds the table's lock.
+size_t endSlowest(Connections& open, size_t count) {
+  struct Waiting {
+    Connections::iterator entry;
+    double slowness;
+  };
+  // Each slowness is read once, before the ranking: the connections'
+  // threads go on moving bytes meanwhile.
+  const auto now = OpenConnection::Clock::now();
+  std::vector<Waiting> waiting;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->second->waitingOnClient()) waiting.push_back({it, it->second->slowness(now)});
+  }
+  count = std::min(count, waiting.size());
+  const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(waiting.begin(), last, waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.slowness != b.slowness) return a.slowness > b.slowness;
+    return a.entry->first < b.entry->first;
+  });
+  for (auto it = waiting.begin(); it != last; ++it) {
+    // The socket stays open until its own thread closes it (after it has
+    // left the table, under this lock): ending it here only wakes that
+    // thread, which then finds nothing more to read or write.
+    ::shutdown(it->entry->first, SHUT_RDWR);
+    open.erase(it->entry);
+  }
+  return count;
+}
+
+}  // namespace
 
 OpenConnection::OpenConnection(int sock)
     : sock_(sock), requestStart_(ticks(Clock::now())), lastProgress_(ticks(Clock::now())) {}
@@ -36,8 +76,10 @@
   auto connection = std::make_shared<OpenConnection>(sock);
   std::lock_guard lock(mutex_);
   // With none waiting on its client, every connection is being answered:
-  // the new one joins them and the thread limit holds the rest back.
-  if (open_.size() >= capacity_) closeSlowestLocked();
+  // the new one joins them and the thread limit holds the rest back. A
+  // table that outgrew its capacity that way shrinks back to it here, as
+  // far as enough connections wait by now.
+  if (open_.size() >= capacity_) endSlowest(open_, open_.size() - capacity_ + 1);
   open_[sock] = connection;
   return connection;
 }
@@ -54,24 +96,7 @@
 }
 
 bool ConnectionTable::closeSlowestLocked() {
-  const auto now = OpenConnection::Clock::now();
-  auto slowest = open_.end();
-  double worst = -1;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (!it->second->waitingOnClient()) continue;
-    const double slowness = it->second->slowness(now);
-    if (slowness > worst) {
-      worst = slowness;
-      slowest = it;
-    }
-  }
-  if (slowest == open_.end()) return false;
-  // The socket stays open until its own thread closes it (after it has
-  // left the table, under this lock): ending it here only wakes that
-  // thread, which then finds nothing more to read or write.
-  ::shutdown(slowest->first, SHUT_RDWR);
-  open_.erase(slowest);
-  return true;
+  return endSlowest(open_, 1) == 1;
 }
 
 size_t ConnectionTable::size() const {
